The accepted edges in the domain limit tests are judged by their captions alone. The typed results of the same run (loaded inputs, ranks, unrounded CFPs and percentiles, ratings) go unchecked. At the largest background, a four-decimal percentile caption cannot even tell neighbouring ranks apart. Accepted edges, including ranks at the top of the int16 range, should also have their typed results held against the input texts, the calculation record and the captions. If such an edge is unexpectedly refused, the test should fail cleanly instead of reading a result that is not there.

The helper `accepted` runs one edge, expects a value and passes `outcome->captions` to `checkCaptions`. That is the whole judgement on a successful run. A `CalculationResult` carries two things, though: the 32 captions and the typed `results` they are formatted from. Nothing in the accepted edges reads the second part, so a wrong loaded input or a wrong unrounded value passes as long as the text looks right.

This matters most in exactly the places these tests are about. Captions are rounded, and at the edges the rounding hides the quantity of interest. With n = 32763 and rank 32763, the percentile (n - k + 0.5) / n is 0.5 / 32763, about 0.0000153. With rank 32762 it is 1.5 / 32763, about 0.0000458. Both give the caption "0.0000", so a percentile computed for the neighbouring rank goes unnoticed today.

The near-zero DCFP has a similar blind spot. The test compares the status texts with "DCFP exceeded at max = 1" and looks at nothing numeric. The comment argues that no CFP of these sizes is as small as the DCFP, yet no line verifies that the CFP is above zero. A five-decimal caption could not settle it either, because any CFP below 0.000005 reads as 0.00000.

There is a second weakness in the same lines. `accepted` uses a non-fatal `EXPECT_TRUE` and then returns the `Expected`, which the callers dereference at once with `->`. If an edge such as {"1", "2", "1", "1"} were ever refused, the test would record a failure and then read a value that does not exist, which is undefined behaviour. A test about limits should report the refusal and stop there.

I put the typed checks into one function, `checkResults`, called from `accepted`. It follows the convention of `checkCaptions`: it returns a description of the first disagreement, or an empty text. Every edge that goes through `accepted` then gets the stricter judgement without its own assertions. Extending the shared caption checker is the obvious alternative, but it receives only captions and sizes, and the invariant tests and fuzz targets use it as well. Widening its contract for this purpose would reach too far.

The loaded inputs come first. n and r must equal the sizes given for the edge. The DCFP is compared through `readsAsFloat32`, which applies the same reading and float32 rounding as a run. That avoids a second conversion in the test, and it handles 4.9406564584124654e-324 correctly: that value is above zero as a float64 but becomes 0 as a float32.

The rank limit j needs more care. A j above n acts like j = n, and I do not want to fix whether the loaded field keeps 32767 or holds something smaller. So `checkResults` compares min(j, n) on both sides. For j below n this is a comparison of j itself; from n upwards it states only the behaviour that is promised.

For each scheme, the rank and the sample count must match `optRank` and `sampleCount` in the calculation record, read through `CalculationSeam::state`. The unrounded CFP must then lie on the proper side of the loaded DCFP: not above it when the scheme passes, not below it when `exceeded` is set. I allow equality on both sides, because which way the search decides an exact tie is not the business of these edges. Since the comparison uses the float32 DCFP that the run loaded, rounding a more precise CFP to float32 cannot move it across that value.

The rounded copies are tied to the unrounded ones with half a unit of the last decimal plus a slack of 1e-6 for float32. The unrounded percentile must agree with the formula to within 1e-6. At n = 32763 one rank is worth about 0.0000305, so this tolerance tells neighbouring ranks apart with plenty of room. I write these comparisons as `!(difference <= tolerance)`, because a NaN makes every ordered comparison false and would slip through the form `difference > tolerance`.

The last two relations close the loop. The rating must be the one `rateByCriteria` gives for the 3- and 4-sigma powers, and `formatCaptions` applied to the typed results must reproduce all 32 captions. With those in place the caption invariants also bind the typed values, so I need not repeat the ranges for ranks, samples and powers. Comparing the record's power array as well would add little, because it depends on the power step's own storage.

The tests with a DCFP of 1 all say the same thing: every scheme stops at the largest rank allowed. They spell it out with repeated status texts, and the capped case with j = 7 looks only at 1:1 and 1:4. I collect this in `everyRankPasses`, which asserts that there is a value and then checks `exceeded`, the typed rank and the full status text of all four schemes, including the extra blank of the 1:1 status. The n = 2, rank one case previously compared only the last character of the status, so the full text is strictly stronger.

Take {"1", "25", "3", "7"}. Under the present lines, the 1:1 status must be "DCFP OK at maximum =  7" and the 1:4 status "DCFP OK at maximum = 7", while 1:2 and 1:3 are left to the general caption check. Under the new lines, all four schemes must have typed rank 7 and the matching text, and every percentile must be within 1e-6 of 18.5 / 25 = 0.74. A result that had loaded r as 4 would be named as "loaded r 4", where today the captions might well hide it.

The largest background also gets a companion case with j = 32762. Both runs must show "0.0000" for every scheme while the typed percentile for rank 32763 is smaller than the one for rank 32762. This pins down the reason for the typed checks in a form the next reader can follow. It costs one further search of that length, comparable to the one the test already makes.

The ranks at the top of the int16 range call `calculate` directly because they compare whole outcomes with a run at j = n. I leave that comparison as it is and apply `checkResults` there with the sizes {50, 5, 50}, which is where the min(j, n) rule is needed. In the near-zero test a fatal assertion guards each outcome before it is read, and each scheme must be exceeded at rank 1 with an unrounded CFP above zero. The refusals need nothing here: they have no typed results, and the edges that must be refused keep their present expectations.

@@ -2,10 +2,15 @@
 // The edges of the input domain: the smallest sizes, the DCFP just above 0 and exactly 1,
 // the n + 4r limit, ranks at the top of the int16 range, box values around the int16
 // range and beyond the float64 range, and the runs whose float32 sums overflow. Each
-// edge gives its result or its refusal; a refusal changes nothing of the record.
+// edge gives its result or its refusal; a refusal changes nothing of the record. The
+// typed results of an accepted edge are held against its texts, its record and its
+// captions, since the rounded captions alone hide much of what happens at the edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,72 @@
 using reliability::describe;
 using reliability::RunSizes;
 
-// Runs an accepted edge and checks its captions against the invariants.
+// The first disagreement of an accepted run's typed results with its texts, with the
+// calculation record or with its captions, or an empty text. The comparisons of floating
+// values are written so that a NaN fails them.
+std::string checkResults(const CalculationResult& outcome, const CalculationState& record, const InputTexts& texts,
+                         const RunSizes& sizes) {
+  const LoadedInputs& in = outcome.results.inputs;
+  if (in.n != sizes.n) return "loaded n " + std::to_string(in.n);
+  if (in.r != sizes.r) return "loaded r " + std::to_string(in.r);
+  // A j above n acts like j = n, so only the smaller of the two is compared.
+  if (std::min(in.j, in.n) != std::min(sizes.j, sizes.n)) return "loaded j " + std::to_string(in.j);
+  if (!readsAsFloat32(texts.txtAL, in.dcfp)) return "loaded DCFP differs from its box";
+
+  for (int t = 1; t <= kSchemeCount; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    const SchemeResult& scheme = outcome.results.schemes[i - 1];
+    const std::string of = " of 1:" + std::to_string(t);
+    if (scheme.test != t) return "test number " + std::to_string(scheme.test) + of;
+    if (scheme.rank != record.optRank[i]) return "rank " + std::to_string(scheme.rank) + of + " is not the record's";
+    if (scheme.samples != record.sampleCount[i]) {
+      return "samples " + std::to_string(scheme.samples) + of + " are not the record's";
+    }
+
+    // The unrounded CFP lies on the side of the DCFP that the status names.
+    const bool agrees = scheme.exceeded ? scheme.cfp >= in.dcfp : scheme.cfp <= in.dcfp;
+    if (!agrees) return "CFP " + std::to_string(scheme.cfp) + of + " on the wrong side of the DCFP";
+    const double cfp = static_cast<double>(scheme.cfp);
+    if (!(std::fabs(cfp - static_cast<double>(scheme.cfpShown)) <= 0.000005 + 1e-6)) return "rounded CFP" + of;
+
+    // One rank moves the percentile by 1 / n, at least 0.00003, so 1e-6 tells ranks apart.
+    const double percentile = static_cast<double>(scheme.percentile);
+    if (!(std::fabs(percentile - (in.n - scheme.rank + 0.5) / in.n) <= 1e-6)) return "percentile" + of;
+    if (!(std::fabs(percentile - static_cast<double>(scheme.percentileShown)) <= 0.00005 + 1e-6)) {
+      return "rounded percentile" + of;
+    }
+    if (scheme.rating != rateByCriteria(scheme.power[1], scheme.power[2])) return "rating" + of;
+  }
+  if (allCaptions(formatCaptions(outcome.results)) != allCaptions(outcome.captions)) {
+    return "captions other than those of the typed results";
+  }
+  return {};
+}
+
+// Runs an accepted edge and checks its captions against the invariants and its typed
+// results against its texts, record and captions.
 Expected<CalculationResult> accepted(const InputTexts& texts, const RunSizes& sizes) {
   Calculation calculation;
   const Expected<CalculationResult> outcome = calculation.calculate(texts);
   EXPECT_TRUE(outcome.has_value()) << describe(texts) << ": " << (outcome ? "" : outcome.error().lines.at(0));
   if (outcome.has_value()) {
     EXPECT_EQ(checkCaptions(outcome->captions, sizes), "") << describe(texts);
+    EXPECT_EQ(checkResults(*outcome, CalculationSeam::state(calculation), texts, sizes), "") << describe(texts);
   }
   return outcome;
+}
+
+// An outcome in which no candidate fails: all four schemes stop at `rank`, the largest
+// rank allowed, in the typed results and in the status captions.
+void everyRankPasses(const Expected<CalculationResult>& outcome, int rank) {
+  ASSERT_TRUE(outcome.has_value()) << "rank " << rank;
+  for (int t = 1; t <= kSchemeCount; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t - 1);
+    const std::string prefix = t == 1 ? "DCFP OK at maximum =  " : "DCFP OK at maximum = ";
+    EXPECT_FALSE(outcome->results.schemes[i].exceeded) << "1:" << t << " at rank " << rank;
+    EXPECT_EQ(outcome->results.schemes[i].rank, rank) << "1:" << t;
+    EXPECT_EQ(outcome->captions.lblCU[i], prefix + std::to_string(rank)) << "1:" << t;
+  }
 }
 
 // A refused edge, offered to a record that holds a completed run: the refusal has the
@@ -61,9 +123,8 @@
 
 TEST(SmallestSizes, TwoBackgroundSamplesOneComparisonRankOne) {
   accepted({"0.05", "2", "1", "2"}, {2, 1, 2});
-  accepted({"1", "2", "1", "2"}, {2, 1, 2});
-  const Expected<CalculationResult> rankOne = accepted({"1", "2", "1", "1"}, {2, 1, 1});
-  for (const std::string& status : rankOne->captions.lblCU) EXPECT_EQ(status.back(), '1') << status;
+  everyRankPasses(accepted({"1", "2", "1", "2"}, {2, 1, 2}), 2);
+  everyRankPasses(accepted({"1", "2", "1", "1"}, {2, 1, 1}), 1);
   accepted({"0.5", "30", "1", "1"}, {30, 1, 1});
 
   refused({"0.05", "1", "1", "1"}, 3, InputBox::txtN);
@@ -75,7 +136,14 @@
   // 1e-45 is about the smallest float32 above zero; no CFP of these sizes is that small.
   for (const char* dcfp : {"1e-30", "1e-45", "1E-45", "4.9406564584124654e-324"}) {
     const Expected<CalculationResult> outcome = accepted({dcfp, "60", "3", "60"}, {60, 3, 60});
+    ASSERT_TRUE(outcome.has_value()) << dcfp;
     for (const std::string& status : outcome->captions.lblCU) EXPECT_EQ(status, "DCFP exceeded at max = 1") << dcfp;
+    // The unrounded CFPs are above zero even where five decimals would not show it.
+    for (const SchemeResult& scheme : outcome->results.schemes) {
+      EXPECT_TRUE(scheme.exceeded) << dcfp << " 1:" << scheme.test;
+      EXPECT_EQ(scheme.rank, 1) << dcfp << " 1:" << scheme.test;
+      EXPECT_GT(scheme.cfp, 0.0f) << dcfp << " 1:" << scheme.test;
+    }
   }
   refused({"0", "60", "3", "60"}, 2, InputBox::txtAL);
   refused({"1e-400", "60", "3", "60"}, 2, InputBox::txtAL);  // reads as 0
@@ -83,18 +151,24 @@
 }
 
 TEST(DcfpEdges, ExactlyOneLetsEveryRankUpToTheSmallerOfJAndN) {
-  const Expected<CalculationResult> all = accepted({"1", "25", "3", "25"}, {25, 3, 25});
-  EXPECT_EQ(all->captions.lblCU[0], "DCFP OK at maximum =  25");
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(all->captions.lblCU[static_cast<std::size_t>(t)], "DCFP OK at maximum = 25");
-  const Expected<CalculationResult> capped = accepted({"1", "25", "3", "7"}, {25, 3, 7});
-  EXPECT_EQ(capped->captions.lblCU[0], "DCFP OK at maximum =  7");
-  EXPECT_EQ(capped->captions.lblCU[3], "DCFP OK at maximum = 7");
+  everyRankPasses(accepted({"1", "25", "3", "25"}, {25, 3, 25}), 25);
+  everyRankPasses(accepted({"1", "25", "3", "7"}, {25, 3, 7}), 7);
 
   // Every rank passing up to the largest n: ranks far beyond 2k and 4k of an int16
   // (16383 for 1:2, 8191 for 1:4) are searched with wider integers.
   const Expected<CalculationResult> largest = accepted({"1", "32763", "1", "32763"}, {32763, 1, 32763});
-  EXPECT_EQ(largest->captions.lblCU[0], "DCFP OK at maximum =  32763");
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(largest->captions.lblCU[static_cast<std::size_t>(t)], "DCFP OK at maximum = 32763");
+  everyRankPasses(largest, 32763);
+
+  // One rank less gives the same percentile caption (0.5 / n and 1.5 / n both round to
+  // 0.0000); only the typed percentiles tell the two ranks apart.
+  const Expected<CalculationResult> below = accepted({"1", "32763", "1", "32762"}, {32763, 1, 32762});
+  everyRankPasses(below, 32762);
+  ASSERT_TRUE(largest.has_value() && below.has_value());
+  for (std::size_t i = 0; i < largest->results.schemes.size(); ++i) {
+    EXPECT_EQ(largest->captions.lblP[i], "0.0000");
+    EXPECT_EQ(below->captions.lblP[i], "0.0000");
+    EXPECT_LT(largest->results.schemes[i].percentile, below->results.schemes[i].percentile);
+  }
 
   refused({"1.0000001", "25", "3", "25"}, 2, InputBox::txtAL);
   refused({"1e400", "25", "3", "25"}, 2, InputBox::txtAL);
@@ -120,8 +194,10 @@
   ASSERT_TRUE(expected.has_value());
   for (const char* j : {"32766", "32767", "32767.0", " 32767 "}) {
     Calculation above;
-    const Expected<CalculationResult> outcome = above.calculate({"0.05", "50", "5", j});
+    const InputTexts texts{"0.05", "50", "5", j};
+    const Expected<CalculationResult> outcome = above.calculate(texts);
     ASSERT_TRUE(outcome.has_value()) << j;
+    EXPECT_EQ(checkResults(*outcome, CalculationSeam::state(above), texts, {50, 5, 50}), "") << j;
     EXPECT_EQ(allCaptions(outcome->captions), allCaptions(expected->captions)) << j;
     EXPECT_EQ(ranks(above), ranks(atN)) << j;
   }
@@ -163,9 +239,7 @@
 }
 
 TEST(Float32Overflow, CoefficientSumsBeyondTheFloat32RangeStillGiveResults) {
-  const Expected<CalculationResult> everyRank = accepted({"1", "100", "50", "100"}, {100, 50, 100});
-  EXPECT_EQ(everyRank->captions.lblCU[0], "DCFP OK at maximum =  100");
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(everyRank->captions.lblCU[static_cast<std::size_t>(t)], "DCFP OK at maximum = 100");
+  everyRankPasses(accepted({"1", "100", "50", "100"}, {100, 50, 100}), 100);
 
   accepted({"0.99", "60", "30", "60"}, {60, 30, 60});
 }
